RT_ACT_LOG counts only messages of kinds 0 to 3, so a caller cannot learn how many messages were moved when other kinds were among them. Let callers pass an optional fourth argument, at least two bytes long, that receives the total moved. Three-argument calls must behave as before.

RT_ACT_LOG numbers its log entries with moved, which goes up once for every message it decodes, but the caller never gets that number. What it gets is four one-byte counts, and the bound on m->kind leaves out any message of kind 4 or higher. For kinds 0, 2, 2 and 7 the counts are 1, 0, 2, 0, which add up to 3 although four entries are written. A single message of kind 5 leaves all four counts at 0. The counts are also single bytes, so 300 messages of kind 1 leave 44 in their byte.

The count field is fixed at kMessageKinds bytes and existing callers rely on its layout, so I don't want to widen it or fold higher kinds into one of its bytes. An optional fourth argument adds the missing number and leaves the first three as they are. The helpers already fit: has_arg checks that the argument exists and is long enough, and put_arg_uint stores the value in the argument's own width. I ask for at least two bytes because a single byte would wrap just as the counts do. A shorter fourth argument is ignored rather than refused, because such a call is accepted today and should go on working.

The total has to be set to 0 where the counts are cleared, before the parent's message file is looked up, so that it is valid even when there is no such file. Inside the loop I store it right after moved goes up, not once at the end. The error report calls can abandon the current level when the user cancels, and a total stored only at the end would then still read 0 beside counts that have already advanced.

With the new argument, kinds 0, 2, 2 and 7 give a total of 4 and the single message of kind 5 gives 1, while the counts stay as they are now. A test should pin down both of these, a total of 0 without a message file, and a one-byte fourth argument that is left untouched. It should also confirm that a three-argument call gives the same counts as before. The comment saying that a higher kind is not counted has to change, since such a message now shows up in the total.

@@ -159,15 +159,19 @@
 
 // Returns 0 only for unusable arguments; a missing or unreadable message file counts as nothing
 // moved and still returns 1. For messages of kinds 0, 2, 2 and 7 the counts become 1, 0, 2, 0 and
-// four entries are written, numbered 1 to 4.
+// four entries are written, numbered 1 to 4. An optional fourth argument of at least 2 bytes
+// receives the number of messages moved, whatever their kind: 4 in this example. A shorter one is
+// ignored.
 uint32_t RT_ACT_LOG(pcb* caller, std::span<const CallArg> args) {
   arb* log = args.empty() ? nullptr : arg_file(args[0]);
   if (!log || !has_arg(args, 1, 1) || !has_arg(args, 2, kMessageKinds)) return 0;
   uint8_t& flag = args[1].address[0];
   uint8_t* counts = args[2].address;
-  // Cleared before the early returns below, so the counts are valid even when there is no message
-  // file.
+  const CallArg* total = has_arg(args, 3, 2) ? &args[3] : nullptr;
+  // Cleared before the early returns below, so the counts and the total are valid even when there
+  // is no message file.
   std::memset(counts, 0, kMessageKinds);
+  if (total) put_arg_uint(*total, 0);
   ProcessControl* me = as_process(caller);
   arb* messages = me && me->parent ? me->parent->message_file : nullptr;
   if (!messages) {
@@ -189,8 +193,11 @@
     const auto m = decode_message_record({record.data(), length});
     if (!m) break;
     ++moved;
+    // Stored for each message, so that the total keeps step with the counts when an error report
+    // below abandons the level.
+    if (total) put_arg_uint(*total, moved);
     // The bound protects the four-byte count field; a message of a higher kind is still logged,
-    // just not counted.
+    // but appears only in the total.
     if (m->kind < kMessageKinds) ++counts[m->kind];
     // Entry layout: sequence number (2), kind (1), text (250), together 253 bytes. Blanks pad a
     // short text and a longer one is cut.
